The nodal constraint tests look at too little of what a build produces. Apart from the first entry of one test, the set and kind of a built entry go unchecked, and node lists are read from the first target set without asking whether there are others. Also untested are sets or cards recorded out of order, equal values in two sets, nodes that agree on one DOF but not on another, and a second build with new DOFs. Please cover these cases, and check what stays recorded after a refused DOF, so that a grouping fault cannot pass unnoticed.

The creator's job is to take DOFs recorded node by node and turn them into constraint LBCs. A build therefore has to answer a few questions: how many entries it makes, in which set, from which card, on which nodes, with which values and in which order. The tests answer these only in part. I want them to pin down all of these for the cases that a grouping fault would hit first.

The weakest spot is the helper NodesOf. It returns the own node ids of targetSets[0] and, as its comment admits, reads that set without a check. If a build attached a second target set to the entry, the helper would still return the expected ids. If the target set were of another kind holding the same ids, the comparison would pass too, because OwnNodeIds returns ids and says nothing about the kind.

The second weakness is that the entry's own fields are checked unevenly. In the test with nodes 10, 11 and 12 the kind, the set id and the card name are checked on entry 0 only. Entry 1 is checked for its node and its T1 value. If the build gave entry 1 set id 0 instead of 4, the present lines would pass, since they ask for node 11 and 3.0 and nothing more.

I replace NodesOf with a helper, ExpectLbc, that takes the index, the card, the set and the nodes, and checks the entry as a whole. It requires the constraint kind, the set id, the card name in its longer "Card" form, exactly one target set, the kind kNodes and the exact node ids. With ExpectLbc(1, "SPC", 4, {11}), the faulty entry with set id 0 fails, and the trace names entry 1. Callers assert the table size first, so Entry is asked only for indexes that exist.

I considered adding the missing comparisons one by one in each test. That would repeat several lines per entry, and the next test would probably leave some out again, which is how entry 1 came to be checked less than entry 0. A helper makes the full check the shortest thing to write. The DOF values stay outside it, because which properties an entry carries depends on the recipe, and the existing Dof helper reads them well.

The kind, set id and card name comparisons for entry 0 then become redundant, so they move into the helper. Nothing is lost, since LbcEntry::kConstraint has the value 1 that the test compares with today. The type name, neutral name and generated name stay as they are, and the test with two cards on node 3 now also checks the node and the set of both entries.

Order is the next gap. The set name test records its sets in the sequence 1, 2, 3, and the two-card test registers and records SPC before TEMP. In both, the order of recording is the same as the order of the entries, so the tests cannot tell a sorted result from one that follows the calls. The creator's header says that DOFs are ordered by set, then node, then DOF, and that the groups of one set are ordered by card, then attributes, so the order is a stated property worth testing.

Two new cases break that agreement on purpose. In the first, set 7 is recorded before set 2, and node 20 before node 3, all with the value 2.0. The result must be entry 0 in set 2 with node 20, and entry 1 in set 7 with nodes 3 and 20. In the second, TEMP on node 1 comes first, then SPC with 3.0 on node 2 and SPC with 2.0 on node 4. The entries must come out as SPC on node 4, SPC on node 2 and TEMP on node 1, so neither call order nor node order can produce the expected result by accident.

The case with sets 2 and 7 also shows that equal values alone do not join nodes. The same node with the same value in two sets must give two entries with different ids. The import policy merges equal LBCs, so a fault that ignored the set could fold these two into one, and the size check of 2 catches that.

Grouping must also look at all the given DOFs and not just the first. I use a recipe enforced on T1 and T2. Node 1 gets "12" with 1.0, node 2 gets the same two values in separate calls, and node 3 gets 1.0 on DOF 1 but 4.0 on DOF 2. Nodes 1 and 2 belong together, and node 3 stands alone. A comparison that stopped at T1 would put all three nodes into one entry.

The recorded count deserves the same care. In the DOF string test the count is 6 before the string "11" is tried on node 7. The first 1 is recorded and the second is refused, so the count must be 7, and the independent DOF in set 3 brings it to 8. In the collision test both refused calls concern a DOF that is already held, so the count stays at 1.

For allowed duplicates I also want to see which value survives until the build. Recording 1.0 and then 1.000005 on node 5 must leave 1.0 in the entry, and node 6 with 1.0 must share it. EXPECT_DOUBLE_EQ is strict enough to tell 1.0 from 1.000005, so a build that took the later value would fail.

The last group concerns state across builds. The header promises that a build forgets the DOFs and the set names but keeps the recipes. A second build with the same node, DOF and set must therefore record without a duplicate error, find the recipe again and fall back to the neutral name "Fixed" once the name "Clamp" is gone. I use the values 2.0, 3.0 and 4.0 in the successive builds, because equal values would be merged under the import policy, and I do not want this test to depend on how that merge treats target sets. The third build gives the set a new name, "Second", which can only count if the first name was really forgotten.

Set names have one small case left. The present test shows that an empty name leaves the recipe's name in place, but not whether it blocks a later one. A fourth set gets an empty name and then "Late", and "Late" must win. The loop and the expected size grow from 3 to 4 with it. I leave out what remains recorded when a build itself throws, since nothing states that clearly enough to pin it down.

@@ -34,8 +34,18 @@
     creator_->RegisterRecipe(card, card + " Card", "Constraint", neutralName, uses, kDofNames,
                              fixed);
   }
-  // Reads the first target set without a check, so the entry must have at least one.
-  std::vector<int> NodesOf(int index) { return manager_.Entry(index).targetSets[0].OwnNodeIds(); }
+  // The entry must be a constraint of the set, made for the card, that acts on exactly these nodes
+  // through a single node target set. The nodes are given in ascending order.
+  void ExpectLbc(int index, const std::string& card, int set, const std::vector<int>& nodes) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    const LbcEntry& entry = manager_.Entry(index);
+    EXPECT_EQ(entry.kind, LbcEntry::kConstraint);
+    EXPECT_EQ(entry.sid, set);
+    EXPECT_EQ(entry.cardName, card + " Card");
+    ASSERT_EQ(entry.targetSets.size(), 1u);
+    EXPECT_EQ(entry.targetSets[0].Kind(), TargetSet::kNodes);
+    EXPECT_EQ(entry.targetSets[0].OwnNodeIds(), nodes);
+  }
   double Dof(int index, const char* name) {
     return manager_.Entry(index).attributes.GetDouble(name);
   }
@@ -70,8 +80,10 @@
   // counts like one from a separate call.
   ExpectException([&] { creator_->AddDof("SPC", 2, "11", 7, 0.0); },
                   "Duplicate constraint on node 7, DOF 1, set 2", nullptr);
+  EXPECT_EQ(creator_->NumRecordedDofs(), 7);
   // Another set is independent.
   creator_->AddDof("SPC", 3, "1", 5, 0.0);
+  EXPECT_EQ(creator_->NumRecordedDofs(), 8);
 }
 
 TEST_F(NodalConstraintTest, AllowedDuplicatesSkipOrCollide) {
@@ -96,6 +108,22 @@
   // The value equals the recorded one, so it is the other card name alone that causes the
   // collision.
   EXPECT_THROW(creator_->AddDof("OTHER", 1, "1", 5, 1.0), ConstraintCollision);
+  // Neither collision records anything.
+  EXPECT_EQ(creator_->NumRecordedDofs(), 1);
+}
+
+TEST_F(NodalConstraintTest, SkippedDuplicateKeepsTheFirstValue) {
+  Register("SPC", {eENFORCED, eUNUSED, eUNUSED, eUNUSED, eUNUSED, eUNUSED});
+  creator_->AllowDuplicates();
+  creator_->AddDof("SPC", 1, "1", 5, 1.0);
+  creator_->AddDof("SPC", 1, "1", 5, 1.000005);
+  creator_->AddDof("SPC", 1, "1", 6, 1.0);
+  EXPECT_EQ(creator_->NumRecordedDofs(), 2);
+  creator_->BuildConstraintsUsingRecipes();
+  ASSERT_EQ(manager_.Size(), 1);
+  ExpectLbc(0, "SPC", 1, {5, 6});
+  // Strict enough to tell the first value from the skipped 1.000005.
+  EXPECT_DOUBLE_EQ(Dof(0, "T1"), 1.0);
 }
 
 TEST_F(NodalConstraintTest, NodesWithEqualValuesShareAnLbc) {
@@ -106,14 +134,11 @@
   creator_->AddDof("SPC", 4, "1", 11, 3.0);
   creator_->BuildConstraintsUsingRecipes();
   ASSERT_EQ(manager_.Size(), 2);
-  EXPECT_EQ(NodesOf(0), (std::vector<int>{10, 12}));
+  ExpectLbc(0, "SPC", 4, {10, 12});
   EXPECT_DOUBLE_EQ(Dof(0, "T1"), 2.0);
-  EXPECT_EQ(NodesOf(1), (std::vector<int>{11}));
+  ExpectLbc(1, "SPC", 4, {11});
   EXPECT_DOUBLE_EQ(Dof(1, "T1"), 3.0);
   const LbcEntry& entry = manager_.Entry(0);
-  EXPECT_EQ(entry.kind, 1);
-  EXPECT_EQ(entry.sid, 4);
-  EXPECT_EQ(entry.cardName, "SPC Card");
   EXPECT_EQ(entry.typeName, "Constraint");
   EXPECT_EQ(entry.neutralName, "Fixed");
   EXPECT_EQ(entry.name, "Fixed_" + std::to_string(entry.id));
@@ -122,6 +147,37 @@
   // Nothing recorded: nothing added.
   creator_->BuildConstraintsUsingRecipes();
   EXPECT_EQ(manager_.Size(), 2);
+}
+
+TEST_F(NodalConstraintTest, EqualValuesInTwoSetsStayApart) {
+  Register("SPC", {eENFORCED, eUNUSED, eUNUSED, eUNUSED, eUNUSED, eUNUSED});
+  // Set 7 comes before set 2 and node 20 before node 3, so the order of the calls cannot give the
+  // expected order of the entries or of the nodes.
+  creator_->AddDof("SPC", 7, "1", 20, 2.0);
+  creator_->AddDof("SPC", 2, "1", 20, 2.0);
+  creator_->AddDof("SPC", 7, "1", 3, 2.0);
+  creator_->BuildConstraintsUsingRecipes();
+  ASSERT_EQ(manager_.Size(), 2);
+  ExpectLbc(0, "SPC", 2, {20});
+  ExpectLbc(1, "SPC", 7, {3, 20});
+  EXPECT_NE(manager_.Entry(0).id, manager_.Entry(1).id);
+}
+
+TEST_F(NodalConstraintTest, EveryGivenDofDecidesTheGroup) {
+  Register("SPC", {eENFORCED, eENFORCED, eUNUSED, eUNUSED, eUNUSED, eUNUSED});
+  // One string or two calls: nodes 1 and 2 end up with the same values.
+  creator_->AddDof("SPC", 1, "12", 1, 1.0);
+  creator_->AddDof("SPC", 1, "1", 2, 1.0);
+  creator_->AddDof("SPC", 1, "2", 2, 1.0);
+  // Node 3 agrees with them on DOF 1 only.
+  creator_->AddDof("SPC", 1, "1", 3, 1.0);
+  creator_->AddDof("SPC", 1, "2", 3, 4.0);
+  creator_->BuildConstraintsUsingRecipes();
+  ASSERT_EQ(manager_.Size(), 2);
+  ExpectLbc(0, "SPC", 1, {1, 2});
+  EXPECT_DOUBLE_EQ(Dof(0, "T2"), 1.0);
+  ExpectLbc(1, "SPC", 1, {3});
+  EXPECT_DOUBLE_EQ(Dof(1, "T2"), 4.0);
 }
 
 TEST_F(NodalConstraintTest, TwoCardsOnOneNodeMakeTwoLbcs) {
@@ -133,8 +189,8 @@
   creator_->AddDof("TEMP", 1, "2", 3, 300.0);
   creator_->BuildConstraintsUsingRecipes();
   ASSERT_EQ(manager_.Size(), 2);
-  EXPECT_EQ(manager_.Entry(0).cardName, "SPC Card");
-  EXPECT_EQ(manager_.Entry(1).cardName, "TEMP Card");
+  ExpectLbc(0, "SPC", 1, {3});
+  ExpectLbc(1, "TEMP", 1, {3});
   EXPECT_DOUBLE_EQ(Dof(1, "T2"), 300.0);
 }
 
@@ -147,6 +203,8 @@
   creator_->AddDof("FREE", 2, "1", 1, -777777.0);
   creator_->BuildConstraintsUsingRecipes();
   ASSERT_EQ(manager_.Size(), 2);
+  ExpectLbc(0, "ALL", 1, {1});
+  ExpectLbc(1, "FREE", 2, {1});
   EXPECT_DOUBLE_EQ(Dof(0, "T1"), 0.0);
   // The enforced DOFs that the node did not give are filled with -777777, the same value that
   // frees a DOF in the second recipe.
@@ -155,6 +213,23 @@
   // T2 is eFREE in the recipe but the node gave no value for it, so the entry gets no such
   // attribute.
   EXPECT_FALSE(manager_.Entry(1).attributes.Has("T2"));
+}
+
+TEST_F(NodalConstraintTest, LbcsOfOneSetAreOrderedByCardThenValue) {
+  Register("TEMP", {eUNUSED, eENFORCED, eUNUSED, eUNUSED, eUNUSED, eUNUSED});
+  Register("SPC", {eENFORCED, eUNUSED, eUNUSED, eUNUSED, eUNUSED, eUNUSED});
+  // Neither the order of the calls nor that of the nodes is the order of the entries.
+  creator_->AddDof("TEMP", 1, "2", 1, 300.0);
+  creator_->AddDof("SPC", 1, "1", 2, 3.0);
+  creator_->AddDof("SPC", 1, "1", 4, 2.0);
+  creator_->BuildConstraintsUsingRecipes();
+  ASSERT_EQ(manager_.Size(), 3);
+  ExpectLbc(0, "SPC", 1, {4});
+  EXPECT_DOUBLE_EQ(Dof(0, "T1"), 2.0);
+  ExpectLbc(1, "SPC", 1, {2});
+  EXPECT_DOUBLE_EQ(Dof(1, "T1"), 3.0);
+  ExpectLbc(2, "TEMP", 1, {1});
+  EXPECT_DOUBLE_EQ(Dof(2, "T2"), 300.0);
 }
 
 TEST_F(NodalConstraintTest, UnknownRecipeListsTheUses) {
@@ -181,15 +256,44 @@
   // An empty name counts as no name, so set 2 keeps the recipe's "Fixed".
   creator_->SetSetName(2, "");
   creator_->SetSetName(3, "Clamp");
-  for (int set : {1, 2, 3}) creator_->AddDof("SPC", set, "1", 1, 0.0);
-  creator_->BuildConstraintsUsingRecipes();
-  ASSERT_EQ(manager_.Size(), 3);
+  // An empty name does not block a later one.
+  creator_->SetSetName(4, "");
+  creator_->SetSetName(4, "Late");
+  for (int set : {1, 2, 3, 4}) creator_->AddDof("SPC", set, "1", 1, 0.0);
+  creator_->BuildConstraintsUsingRecipes();
+  ASSERT_EQ(manager_.Size(), 4);
+  for (int set : {1, 2, 3, 4}) ExpectLbc(set - 1, "SPC", set, {1});
   EXPECT_EQ(manager_.Entry(0).neutralName, "ClampFixed");
   // A result of 0 from rfind at position 0 means that the name starts with this text; the id after
   // it is left open.
   EXPECT_EQ(manager_.Entry(0).name.rfind("ClampFixed_", 0), 0u);
   EXPECT_EQ(manager_.Entry(1).neutralName, "Fixed");
   EXPECT_EQ(manager_.Entry(2).neutralName, "Clamp");
+  EXPECT_EQ(manager_.Entry(3).neutralName, "Late");
+}
+
+TEST_F(NodalConstraintTest, BuildForgetsDofsAndSetNamesButKeepsRecipes) {
+  Register("SPC", {eENFORCED, eUNUSED, eUNUSED, eUNUSED, eUNUSED, eUNUSED});
+  creator_->SetSetName(1, "Clamp");
+  creator_->AddDof("SPC", 1, "1", 1, 2.0);
+  creator_->BuildConstraintsUsingRecipes();
+  // The same node, DOF and set again: no duplicate, since the first build used them up. Each build
+  // has its own value, because equal LBCs of one set would be merged.
+  creator_->AddDof("SPC", 1, "1", 1, 3.0);
+  EXPECT_EQ(creator_->NumRecordedDofs(), 1);
+  creator_->BuildConstraintsUsingRecipes();
+  // "Clamp" is forgotten, so the set can take another name.
+  creator_->SetSetName(1, "Second");
+  creator_->AddDof("SPC", 1, "1", 1, 4.0);
+  creator_->BuildConstraintsUsingRecipes();
+  ASSERT_EQ(manager_.Size(), 3);
+  for (int index : {0, 1, 2}) {
+    ExpectLbc(index, "SPC", 1, {1});
+    EXPECT_DOUBLE_EQ(Dof(index, "T1"), 2.0 + index);
+  }
+  EXPECT_EQ(manager_.Entry(0).neutralName, "Clamp");
+  EXPECT_EQ(manager_.Entry(1).neutralName, "Fixed");
+  EXPECT_EQ(manager_.Entry(2).neutralName, "Second");
 }
 
 }  // namespace
